The tests of requested test frames leave two promises unchecked. `FrameDue` says that a newer request replaces one not yet taken, but no check makes a second request while the first is pending. The `TestFrames` feature says that a frame no reading tick takes is reported late once, but that is checked on the due time alone and not on what the user is told. Please cover both, including that an overdue request leaves no picture behind and that a taken frame costs a single capture. A regression here would leave the user waiting for a frame without any word.

The late behaviour has two layers. `FrameDue` holds the time, and its contract is that `Late` answers true once per request and then forgets it. `TestFrames` turns that answer into something the user hears. The checks at the end of the `FrameDue` test cover the first layer well: after a request at `t0`, `Late` is true at `t0` plus 7 seconds, false at 8 seconds, and `Take` at 8 seconds finds nothing. For the feature, `TickEnd` has to call `Late` and pass the answer on as a notice, and that step deserves a check of its own.

The second gap is in `FrameDue` itself. The header promises that a newer request replaces one not yet taken, yet in the lines I start from a request is always used up before the next one is made. If `Request` were changed to ignore a call while a frame is pending, those lines would still pass. A user who picks the menu entry twice would then get a frame earlier than the second notice says.

For the replacement I extend the existing `FrameDue` test, because `t0` and `due` are there and the preceding checks leave no request pending. I request at `t0` and again at `t0` plus 3 seconds, so the frame is due at `t0` plus 8 seconds. The most telling moment is `t0` plus 7 seconds: the first request would be due there and exactly 2000 ms overdue, while the second still has one second to go. Both `Late` and `Take` must therefore answer false. At 8 seconds `Take` is true, and at 9 seconds it is false, which shows that two requests do not add up to two frames.

The feature needs a test of its own. The existing feature test runs through a table of capture results, and each of its cases ends with a taken frame, so a case that never takes one would need different ticks and different expectations. A separate test can simply stand next to it, with the same simulated platform, fake clock and test host. The fake clock is not advanced, so `Now()` remains the moment of the request and the offsets are exact.

In the new test the tick facts carry no reading at first. At 6999 ms after the request the frame is 1999 ms overdue, and only the notice of the request itself may exist. At 7 seconds the frame is exactly 2000 ms overdue, and a second notice must appear. At 8 seconds I call `TickEnd` again and then `Read` with a reading, which stands for a game that comes back too late. The count must remain 2: one notice for the request and one for the miss.

I compare the number of notices and not the wording of the late one. The header says only that the frame is reported late once, and the exact text probably sits in the feature's implementation, so I would have to check it there before pinning it down. The number is what the contract promises, and it fails both when the report is missing and when it is repeated.

A count of notices does not prove that the capture was left alone, because a grab could happen without a word to the user. `StillCamera` returns its picture without any record of the call, so I let it count its grabs and read the number through `Grabs()`. After the late report the count must be 0 and the frames folder must not exist. A plain `int` is enough, since the camera belongs to the capture thread and the test makes the ticks on its own thread.

A counter that is only ever expected to be 0 would also pass if it never counted. For that reason the existing feature test expects exactly 1 grab where it already expects two notices. This holds for a good picture, for a failed capture and for an empty picture, because each of them is the answer to one call of `Grab`. It also pins down that a failed capture is not quietly tried again. All of this concerns test code only, and the present checks stay as they are.

@@ -48,6 +48,15 @@
   EXPECT_TRUE(due.Late(t0 + std::chrono::seconds(7)));
   EXPECT_FALSE(due.Late(t0 + std::chrono::seconds(8)));
   EXPECT_FALSE(due.Take(t0 + std::chrono::seconds(8)));
+
+  // A newer request replaces the pending one: the frame is due at t0 + 8 s, not at t0 + 5 s.
+  due.Request(t0);
+  due.Request(t0 + std::chrono::seconds(3));
+  // The first request would be due here, and late as well.
+  EXPECT_FALSE(due.Late(t0 + std::chrono::seconds(7)));
+  EXPECT_FALSE(due.Take(t0 + std::chrono::seconds(7)));
+  EXPECT_TRUE(due.Take(t0 + std::chrono::seconds(8)));
+  EXPECT_FALSE(due.Take(t0 + std::chrono::seconds(9))) << "two requests, one frame";
 }
 
 TEST(TestFrame, InfoText) {
@@ -118,7 +127,12 @@
 class StillCamera final : public Camera {
  public:
   explicit StillCamera(Result<img::Image> picture) : picture_(std::move(picture)) {}
-  Result<img::Image> Grab(img::Rect) override { return picture_; }
+  Result<img::Image> Grab(img::Rect) override {
+    grabs_++;
+    return picture_;
+  }
+  // How often a picture was asked for, failed grabs included.
+  int Grabs() const { return grabs_; }
   // Makes TakeTestFrame skip the blanking of the program's own windows.
   bool OwnWindowsExcluded() const override { return true; }
   roi::Layout Layout() const override {
@@ -131,6 +145,7 @@
 
  private:
   Result<img::Image> picture_;
+  int grabs_ = 0;
 };
 
 // What the user hears of a requested frame: a reading tick on or after its
@@ -192,6 +207,7 @@
 
     auto notices = host.Notices();
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(camera.Grabs(), 1);
     EXPECT_EQ(notices[0].first, "Test frame in 5 seconds");
     EXPECT_EQ(notices[1].first, c.notice);
     // Named after the tick that took the frame, five seconds after the request.
@@ -213,6 +229,42 @@
   }
 }
 
+// A requested frame that no reading tick takes is reported late once, at the end of a tick, and
+// then forgotten: a reading that comes after the report takes no picture.
+TEST(TestFrames, ARequestWithoutAReadingIsReportedLateOnce) {
+  using namespace std::chrono_literals;
+  platform::sim::SimPlatform sim;
+  platform::ScopedPlatform scopedPlatform(sim);
+  FakeClock clock(FromUnixMillis(1'700'000'000'000));
+  ScopedClock scopedClock(clock);
+  testkit::TempDir dir{"lateframe"};
+  feature::TestHost host;
+  host.dataDir = dir.path;
+  StillCamera camera(img::Image(img::Rect::XYWH(0, 0, 8, 6)));
+  host.camera = &camera;
+  TestFrames frames;
+  frames.Start(host);
+  frames.Request();
+
+  feature::TickFacts facts;  // without a reading
+  facts.now = Now() + 6999ms;
+  frames.TickEnd(facts);
+  EXPECT_EQ(host.Notices().size(), 1u) << "only the request's own notice";
+  facts.now = Now() + 7s;
+  frames.TickEnd(facts);
+  EXPECT_EQ(host.Notices().size(), 2u) << "reported late";
+
+  facts.now = Now() + 8s;
+  frames.TickEnd(facts);
+  scanner::Result reading;
+  facts.reading = &reading;
+  frames.Read(facts);
+  host.Wait();
+  EXPECT_EQ(host.Notices().size(), 2u) << "nothing after the report";
+  EXPECT_EQ(camera.Grabs(), 0);
+  EXPECT_FALSE(fs::exists(FramesDir(dir.path)));
+}
+
 TEST(TestFrames, ALabelledFrameNeedsADataFolder) {
   platform::sim::SimPlatform sim;
   platform::ScopedPlatform scopedPlatform(sim);
